When one of the workstation settings tests finds that the dialog touched a settings object it should have left alone, the failure shows two long runs of bare values with no names. Whoever reads it has to count separators to learn which setting moved. A failing "nothing changed" check should name each setting that differs and give its old and new value, readable in the test output, with blanks at the ends of text values visible. The tests must go on comparing the same settings as strictly as today, and still pass when nothing changed.

The helper `snapshot` turns a `cOrvale3Settings` object into one `QString`. It puts 26 values into a `QStringList` and joins them with `|`. Three tests take such a text before they act and compare it with a second one afterwards: the Escape test with its `defaults` object, the loop over refused OK clicks, and the test that calls `dialog->Show(settings)`. As a pass or fail test this works. As a diagnostic it is poor, because the names of the settings are lost as soon as the values are joined.

Most of the values are numbers, and the Booleans and enums are printed as numbers too. For a default object whose data location is `d:\Orvale`, the text is that path followed by a long row of zeros with two empty fields among them. If a refused OK click wrote a refresh interval, the 23rd field would differ, and the reader would have to count separators and then look up the order in `snapshot`. In the loop this is most annoying, since the case name says what was set up but not what was wrongly written.

The output may be harder still to read. Both sides of the comparison are `QString`, and GoogleTest has no printer of its own for that type. Unless the program supplies one somewhere, it probably prints the string as a container of code units. That still has to be checked, but I do not want the message to depend on it, so the compared result should be a `std::string`, which GoogleTest prints as plain text.

I therefore keep `snapshot` but let it return the list itself, with each entry carrying its setting's name. Two small lambdas build the entries: `number` for the numeric, Boolean and enum fields, and `text` for the three strings. `number` takes an `int`, to which the unscoped enums, the `bool` fields and the 16-bit release duration all convert implicitly. The names are the member names of `cOrvale3Settings`, so a failure leads directly to the field.

A second helper, `changesSince`, takes the earlier list and the settings object, takes a new snapshot and collects only the entries that differ, each as the old entry, an arrow and the new entry. The tests then expect an empty string. I prefer this to merely adding names to the joined text, because that would make two already long strings many times as long and still leave the reader to find the difference. Comparing field by field with 26 separate expectations would also name the field, but it would need a copy of the whole settings object and a second list of members to keep in step with the first.

Take the test that sets `CartbankRefreshInterval` to 45 and suppose the dialog left it at 20. Today the failure shows two texts of 26 fields that are alike except for 45 against 20 in the 23rd. With the new helper the actual side reads `CartbankRefreshInterval=45 -> CartbankRefreshInterval=20`, and the expected side is empty. If two settings moved, both appear, separated by a semicolon, in the order in which `snapshot` lists them.

Text values need a little more care. A trailing blank in `TimeSourceConfiguration` or `DataLocation` makes the check fail, yet it is nearly invisible in the message. I put text values in double quotes, so a change from `Port=3` to the same text with one trailing blank shows the blank inside the closing quote. An empty text shows as a pair of quotes, which cannot be mistaken for a missing value.

The check must not become weaker. The same 26 values go in, in the same order, and any differing entry makes the result non-empty. It is even slightly stricter in theory: a `|` inside a text value could shift the boundaries of the joined form, whereas entries of a list stay apart. Both lists come from the same function, so they always have the same length and the index in the loop pairs the same setting on both sides. I still read the earlier list through `value`, which gives an empty string rather than an invalid access if the lengths should ever differ.

At the places of use, `before` becomes a `QStringList` and the final expectation calls `changesSince` with the object under test. The moments at which the snapshots are taken do not move: before `form->show()` in the Escape test, before the dialog is opened in the loop, and before `Show` in the last one. The surrounding expectations on visibility, on the selected tab and on the result of `Show` stay as they are.

I see no need for a separate test of the helper. The three tests pin down the passing side, because an unchanged object has to give an empty string. The comment above `snapshot` says "as one text", which would no longer be true, so it has to describe the named entries instead.

@@ -30,24 +30,48 @@
 
 namespace {
 
-// Every value the dialog edits, as one text, to see that nothing changed.
-QString snapshot(const cOrvale3Settings& s) {
-    return QStringList{s.DataLocation(), QString::number(s.ViewMenuSource), QString::number(s.CreateAdvertRecLogs),
-                       QString::number(s.StartupAttemptAutoLogin), QString::number(s.StartupOpenStationDatabase),
-                       s.DefaultStationDatabase, QString::number(s.OnlyLoggedInUsersCanQuit),
-                       QString::number(s.AllowUsersToCustomise), QString::number(s.EnableLegacyKeys),
-                       QString::number(s.AllowLoginBySecurityKey), QString::number(s.DisplayDualOnSingleScreen),
-                       QString::number(s.TimeSourceType), s.TimeSourceConfiguration, QString::number(s.ProcessPriority),
-                       QString::number(s.WarnBeforePlayInSegEditMiniMode),
-                       QString::number(s.OnlyAllowEditCurrentHourWhenOnAir), QString::number(s.OnAirControlMode),
-                       QString::number(s.OnAirControlTakeAtLogStart), QString::number(s.OnAirControlSimpleLock),
-                       QString::number(s.OnAirControlAdvancedRequestMode),
-                       QString::number(s.OnAirControlAdvancedReleaseMode),
-                       QString::number(s.OnAirControlAdvancedReleaseDuration),
-                       QString::number(s.CartbankRefreshInterval), QString::number(s.CartbankSingleClickPlay),
-                       QString::number(s.CartbankDisplayRecentPlaysMode),
-                       QString::number(s.CartbankDisplayRecentPlaysDuration)}
-        .join('|');
+// The values the dialog edits, each as name=value (texts in quotes, so that
+// outer blanks show), to see which of them changed.
+QStringList snapshot(const cOrvale3Settings& s) {
+    const auto number = [](const char* name, int value) -> QString {
+        return QString(name) + "=" + QString::number(value);
+    };
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString(name) + "=\"" + value + "\"";
+    };
+    return {text("DataLocation", s.DataLocation()), number("ViewMenuSource", s.ViewMenuSource),
+            number("CreateAdvertRecLogs", s.CreateAdvertRecLogs),
+            number("StartupAttemptAutoLogin", s.StartupAttemptAutoLogin),
+            number("StartupOpenStationDatabase", s.StartupOpenStationDatabase),
+            text("DefaultStationDatabase", s.DefaultStationDatabase),
+            number("OnlyLoggedInUsersCanQuit", s.OnlyLoggedInUsersCanQuit),
+            number("AllowUsersToCustomise", s.AllowUsersToCustomise), number("EnableLegacyKeys", s.EnableLegacyKeys),
+            number("AllowLoginBySecurityKey", s.AllowLoginBySecurityKey),
+            number("DisplayDualOnSingleScreen", s.DisplayDualOnSingleScreen),
+            number("TimeSourceType", s.TimeSourceType), text("TimeSourceConfiguration", s.TimeSourceConfiguration),
+            number("ProcessPriority", s.ProcessPriority),
+            number("WarnBeforePlayInSegEditMiniMode", s.WarnBeforePlayInSegEditMiniMode),
+            number("OnlyAllowEditCurrentHourWhenOnAir", s.OnlyAllowEditCurrentHourWhenOnAir),
+            number("OnAirControlMode", s.OnAirControlMode),
+            number("OnAirControlTakeAtLogStart", s.OnAirControlTakeAtLogStart),
+            number("OnAirControlSimpleLock", s.OnAirControlSimpleLock),
+            number("OnAirControlAdvancedRequestMode", s.OnAirControlAdvancedRequestMode),
+            number("OnAirControlAdvancedReleaseMode", s.OnAirControlAdvancedReleaseMode),
+            number("OnAirControlAdvancedReleaseDuration", s.OnAirControlAdvancedReleaseDuration),
+            number("CartbankRefreshInterval", s.CartbankRefreshInterval),
+            number("CartbankSingleClickPlay", s.CartbankSingleClickPlay),
+            number("CartbankDisplayRecentPlaysMode", s.CartbankDisplayRecentPlaysMode),
+            number("CartbankDisplayRecentPlaysDuration", s.CartbankDisplayRecentPlaysDuration)};
+}
+
+// The values that differ from the snapshot `before`, each as "old -> new";
+// empty when nothing changed.
+std::string changesSince(const QStringList& before, const cOrvale3Settings& s) {
+    const QStringList after = snapshot(s);
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.value(i)) changes << before.value(i) + " -> " + after.at(i);
+    return changes.join("; ").toStdString();
 }
 
 void press(QWidget& form, int key, Qt::KeyboardModifiers mods) {
@@ -84,12 +108,12 @@
     EXPECT_EQ(form->tbsSettings->currentIndex(), 0);
     EXPECT_FALSE(form->cmdOK->isEnabled());
     EXPECT_FALSE(form->Cancelled);
-    const QString before = snapshot(defaults);
+    const QStringList before = snapshot(defaults);
     form->show();
     press(*form, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(form->Cancelled);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(snapshot(defaults), before);
+    EXPECT_EQ(changesSince(before, defaults), "");
     // no data location: the start-up choices are disabled, the folder list empty
     EXPECT_FALSE(form->optStartupOpenStationDBNo->isEnabled());
     EXPECT_EQ(form->lvwPaths->topLevelItemCount(), 0);
@@ -271,7 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ui().Clear();
-        const QString before = snapshot(settings);
+        const QStringList before = snapshot(settings);
         auto form = open();
         form->show();
         c.setUp(*form);
@@ -281,7 +305,7 @@
         EXPECT_EQ(Ui().Shown().back().style & 0xF0, mb::Exclamation);
         EXPECT_EQ(form->tbsSettings->currentIndex(), c.tab);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(snapshot(settings), before);
+        EXPECT_EQ(changesSince(before, settings), "");
     }
 }
 
@@ -591,9 +615,9 @@
     const auto dialog = DefaultWorkstationSettingsDialog();
     ASSERT_TRUE(dialog);
     settings.CartbankRefreshInterval = 45;
-    const QString before = snapshot(settings);
+    const QStringList before = snapshot(settings);
     EXPECT_FALSE(dialog->Show(settings));
-    EXPECT_EQ(snapshot(settings), before);
+    EXPECT_EQ(changesSince(before, settings), "");
 }
 
 } // namespace
